When a slide's picture or sound file cannot be added, building an MMS package stops at that file, and the error names it alone. A user whose message has several bad files has to fix one, try again and then learn about the next. One failed build should name every picture and sound file that could not be added, one per line in slide order, with identical messages given once. With a single bad file the error text must stay exactly as it is. As now, a failed build must write no package and leave the caller's result untouched.

`build` walks the slides and calls `addFile` for the picture and then for the sound. Each call is joined to a `return false`, so the first file that cannot be added ends the whole function. `addFile` writes the path, a colon and the reason into `*error`, and that one line is all the caller learns. Files on the same slide or on later slides are not examined at all, although they may be just as broken.

This matters because bad files tend to come in groups. If a folder of pictures is moved or renamed, each slide that uses it fails for the same cause, yet the user hears about one file per attempt. The editor passes its own `error` pointer into `build`, so the text probably ends up in front of the person who has to repair the slides. That person is best served by the complete list after one attempt.

The cause is that a failure is treated as a reason to stop, when nothing in the loop requires that. `addPart` is declared to return -1 and insert nothing when a file cannot be read or has an extension that a package may not carry. The running position is only advanced when the returned value is not negative, so it remains valid after a failure. The next part can therefore be tried from the same place, and the only thing that must not happen afterwards is the call to `save`.

One alternative is a separate pass that checks all files before the loop starts. Such a pass could find missing files, but unreadable files and refused extensions are only discovered inside `addPart`. The list would then be incomplete, or the checks would have to be repeated here and kept in step with the builder. Collecting the failures from the real attempts covers each reason `addPart` can give, and it needs no second set of rules.

With collection, a slide's parts share three things: the builder, the running position and the list of failures. Passing all of them to `addFile` by pointer would make an already long signature longer. I prefer a small class local to this file, `PartAdder`, which holds the three and offers one call to start a slide, one for a file and one for a text. The conditions that decide whether a picture, a sound or a text is present stay in `build`, because they belong to the slide and to `textParts`.

Take two slides, the first with the picture `pics/a.jpg` and the second with the sound `pics/b.amr`, where neither file can be added. Under the present lines `*error` holds one line, the native form of `pics/a.jpg` followed by a colon, a space and the reason, and `pics/b.amr` is never tried. Under the new lines `*error` holds that same line, a line break, and the corresponding line for `pics/b.amr`. If only `pics/a.jpg` is bad, joining a list of one entry adds no separator, so the text is identical to the present one.

The same file can be used on several slides, for example one sound under all of them. Its failure would then normally produce the same message each time, and repeating it would only bury the others. I compare the finished message rather than the path, so a repeated message is kept once. If one path fails for two different reasons, perhaps because it is used both as a picture and as a sound, both lines remain, since both tell the user something. An empty regular file still counts as success with no part added, so it never enters the list.

The check for failures has to stand after the loop and before `save`. At that point `out` has not been touched, because `save` is the first statement that receives `out->text` and the other fields are set after it. A failed build therefore still leaves no package in the folder and no change in the caller's `PackagedMms`. `error` may be null in the present code, so the assignment keeps that condition, while the `false` result does not depend on it. An error from `save` itself goes through the same pointer as before and cannot mix with the file failures, because `save` is not reached when there are any.

There is a price: after a first failure the remaining files are still read and encoded, although the package will be discarded. That work is at most what a successful build of the same slides does, and it only occurs on the failing path. I accept it, because reading a file is the only dependable way to learn whether it can be read. For slides whose files are all good, the sequence of builder calls is the same as today, so the package content does not change.

Tests should pin down two bad files on different slides giving two lines in slide order, and a bad picture and a bad sound on one slide giving the picture first. They should also cover one bad file used twice giving one line, and a single bad file giving the present text without a trailing line break. A good file between two bad ones must not hide the second failure. In each failing case the target folder should stay empty and `out` should keep the values it had. The opening comment of the file also has to describe the new behaviour, since it currently goes straight from the parts to `save`.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of MmsSlide into a package through MmsPackageBuilder. begin gives the package name,
  * and each slide opens with addSlide. Its parts follow through a running position that each
- * addPart returns. save then writes the file and fills the package text. unencodableText is a
+ * addPart returns. A file that cannot be added does not end the walk over the slides: the reason
+ * is kept, and build then fails with a line for each such file. When there is none, save writes
+ * the file and fills the package text. unencodableText is a
  * separate check over the subject and the slide texts that build does not call.
  */
 #include "SlidePackager.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +33,29 @@
 
 namespace {
 
-// A file part: left out when empty, an error when it is not there.
-bool addFile(MmsPackageBuilder &builder, int *position, const QString &path, MmsPartKind kind, QString *error)
+// Adds the parts of one slide after another, keeping the place where the next part goes. A file
+// that cannot be added does not stop it: the reason is kept, so one build names all such files.
+class PartAdder
+{
+public:
+    explicit PartAdder(MmsPackageBuilder *builder) : m_builder(builder) {}
+
+    void startSlide(int seconds) { m_position = m_builder->addSlide(seconds); }
+    void addFile(const QString &path, MmsPartKind kind);
+    void addText(const QString &text) { m_position = m_builder->addPart(m_position, text, MmsPartKind::Text); }
+
+    bool failed() const { return !m_failures.isEmpty(); }
+    // One line per failure, in slide order, without a line break at the end.
+    QString errorText() const { return m_failures.join(u'\n'); }
+
+private:
+    MmsPackageBuilder *m_builder;
+    int m_position = 0;
+    QStringList m_failures;
+};
+
+// A file part: left out when empty, a kept failure when it cannot be added.
+void PartAdder::addFile(const QString &path, MmsPartKind kind)
 {
     const QFileInfo info(path);
     QString why;
@@ -41,17 +65,18 @@
         // A regular file of 0 bytes counts as success with no part added. A path that exists but
         // is not a regular file still goes on to addPart.
         if (info.isFile() && info.size() == 0)
-            return true;
-        const int next = builder.addPart(*position, path, kind, &why);
+            return;
+        const int next = m_builder->addPart(m_position, path, kind, &why);
         if (next >= 0) {
-            *position = next;
-            return true;
+            m_position = next;
+            return;
         }
     }
-    // The message reads as the path with native separators, a colon and the reason.
-    if (error)
-        *error = QDir::toNativeSeparators(path) + u": "_s + why;
-    return false;
+    // The message reads as the path with native separators, a colon and the reason. The same
+    // message again, from a file that several slides use, is kept once.
+    const QString failure = QDir::toNativeSeparators(path) + u": "_s + why;
+    if (!m_failures.contains(failure))
+        m_failures.append(failure);
 }
 
 } // namespace
@@ -63,16 +88,23 @@
     builder.setFrom(MmsPackageFormat::trimBlanks(from));
     builder.setSubject(MmsPackageFormat::trimBlanks(subject));
     const QString name = builder.begin();
+    PartAdder parts(&builder);
     for (const MmsSlide &slide : slides) {
-        int position = builder.addSlide(slide.duration);
-        if (!slide.pictureFile.isEmpty() && !addFile(builder, &position, slide.pictureFile, MmsPartKind::Picture, error))
-            return false;
-        if (!slide.soundFile.isEmpty() && !addFile(builder, &position, slide.soundFile, MmsPartKind::Sound, error))
-            return false;
+        parts.startSlide(slide.duration);
+        if (!slide.pictureFile.isEmpty())
+            parts.addFile(slide.pictureFile, MmsPartKind::Picture);
+        if (!slide.soundFile.isEmpty())
+            parts.addFile(slide.soundFile, MmsPartKind::Sound);
         // UnlessEmpty keeps a text of only blanks as a part; UnlessBlank leaves it out. Either way
         // the text is added untrimmed.
         if (textParts == TextParts::UnlessEmpty ? !slide.text.isEmpty() : !MmsPackageFormat::isBlank(slide.text))
-            position = builder.addPart(position, slide.text, MmsPartKind::Text);
+            parts.addText(slide.text);
+    }
+    // With any file at fault nothing is written and out stays as it was.
+    if (parts.failed()) {
+        if (error)
+            *error = parts.errorText();
+        return false;
     }
     // save receives out->text directly. The other fields of out are set only after a non-negative
     // byte count; a negative one fails the build.
